The record helper in the thumbnail strip tests manages its event list by hand and, when it finishes, drops every itemLoaded connection the strip has to itself. Simplify it so that its storage and its own connection are cleaned up automatically, with the same events returned.

record allocates a QList<Event> with new, lets the itemLoaded handler append through the pointer, copies the list into result after build() returns, and then deletes the original. None of this needs the heap. The handler is only useful during the strip.build() call, and the function already relies on build() delivering its events before it returns.

The cleanup is also wider than it should be. The handler uses the strip as its own receiver, so the disconnect with a null slot removes every itemLoaded connection from the strip to itself, not just the one made here. In addition, the list, its copy, the delete and the disconnect must stay in step: if build() were left by an exception, the list would leak and the handler would stay connected. I could keep the QMetaObject::Connection and disconnect exactly that, but this still leaves a manual step at the end. A local QObject as the connection's context ties the handler to the scope of the call.

The declaration order matters. The list has to come before the context, so that the context is destroyed first and the connection is gone before the list it refers to. Capturing also by reference is safe, because the caller's argument outlives the call to record. The context is created on the thread that runs build(), and the strip raises itemLoaded on that same thread inside the call, so the handler still runs directly and a test can still cancel from within it.

For a build that raises five events, the present code fills a heap list with five entries and returns a copy of it. The new code fills a local list with the same five and returns that. If record then runs again on the same strip and three events arrive, it returns three in both versions, since the first handler is already disconnected. The signature stays the same, so no caller has to change. The existing checks on event counts, order and cancelling should pin this down without a new case.

@@ -47,20 +47,18 @@
 // returns.
 QList<Event> record(Ik5Thumb &strip, const std::function<void(const Event &)> &also = {})
 {
-    auto *events = new QList<Event>;
-    QObject::connect(&strip, &Ik5Thumb::itemLoaded, &strip,
-                     [events, also](const QString &folder, const QString &file, int n, int count) {
-                         events->append({folder, file, n, count});
+    QList<Event> events;
+    // The connection ends with this object, so a later build in the same test does not append to
+    // a list that is gone. Declared after events, it is destroyed before them.
+    QObject context;
+    QObject::connect(&strip, &Ik5Thumb::itemLoaded, &context,
+                     [&events, &also](const QString &folder, const QString &file, int n, int count) {
+                         events.append({folder, file, n, count});
                          if (also)
-                             also(events->last());
+                             also(events.last());
                      });
     strip.build();
-    QList<Event> result = *events;
-    delete events;
-    // Removes the lambda, so a later build in the same test does not append to the list that was
-    // just deleted.
-    QObject::disconnect(&strip, &Ik5Thumb::itemLoaded, &strip, nullptr);
-    return result;
+    return events;
 }
 
 } // namespace
